The beam tests that run the flush and projecting rules against a straight wall each set up the same wall by hand, 240 wide along x from 0 to 6000. They also repeat the long rule call, with the wall's direction typed separately from its end points. The wall is therefore described several times, and a change to one copy can leave its direction or another test behind. Please have these straight-wall cases share one description of the wall and one way of running the rule, keeping every beam, rule id and expected result as it is.

The straight-wall cases of `BeamAlongWallTest` all measure a beam against the same wall, but each test writes that wall out for itself. `WallBag(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 240)` is built at the top of the table test, the crossing test and the sloped-beam test. Each of them then passes the wall's direction again as a literal `AcGeVector3d(6000, 0, 0)`, either through `wallDir` or directly in the call.

That is awkward for two reasons. The direction and the end points state one fact twice, and nothing ties them together. If someone moves the wall's end in one test and forgets the vector, `AddModel_HaveWall` receives contradictory data, and the failure looks like a fault in the rule. The call itself also takes eight arguments, of which only the rule id, the beam's direction, bag and bulge, and the piece ever differ between these cases. The interesting values are buried among two bulges and two `.get()` calls.

I want one helper next to `Vol` that owns the wall. `CutAtStraightWall` states the two end points once, takes the direction as `e - s`, builds both property bags and returns the rule's answer. The piece goes in by reference, because the rule replaces it or sets it to null and the tests look at it afterwards. The answer is returned rather than checked inside, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the case that caused it.

It is tempting to drop `beamDir` as well and work it out from the beam's bag. I decide against that because the sloped test shows it is not the same value. Its beam runs from (-1000, 0, 2500) to (7000, 0, 3100), so the difference of the points is (8000, 0, 600), while the test deliberately passes the plan direction (8000, 0, 0). The 10-degree case passes a unit vector rather than the full length. Keeping the direction explicit means the rule gets exactly the beam data it gets today. The beam's bulge is likewise a parameter with a default of 0, because only the arc beam against the straight wall needs another value, 0.2.

Taking the sloped beam as an example, under rule 2010 the test passes bulges 0 and 0, the direction (8000, 0, 0), the wall vector (6000, 0, 0) and the two bags, and expects 6000 x 240 x 300, which is 432,000,000. With the helper, `e - s` is (6000, 0, 0) again, the bulges are 0.0 and 0, and the bags hold the same entries, so the expectation stays at 432,000,000. For the table row "within (1, 5)", the sides -100 and 100 give a width of 200 and a middle of 0. Both rules are still expected to leave a null piece.

One difference is that the helper creates a fresh rule object and fresh bags on every call, where the tests now reuse them across rule ids or cases. No case relies on something left over from the previous call: every expectation is stated for its own beam and piece. Separate objects also make the cases more independent. The bags are held in `unique_ptr`s that live until the call returns, and the returned value is a plain int, so nothing points at them afterwards.

The walls that are arcs stay outside the helper. They need a wall bulge and, in two of the three tests, their own end points, and adding those parameters would bring back the long call I am trying to shorten. In the crossing test `rule` and `wallDir` therefore stay declared for the two-arc case that follows the straight ones, while the straight `wall` there is no longer needed.

No new test is called for, since the existing cases are what pins the helper down. Between them they cover a kept piece, a dropped piece, a slanted beam, an arc beam and a rising beam, with the same tolerances as before. If the helper passed a wrong direction or mixed up the bulges, I would expect the volumes or the null checks to show it.

@@ -45,6 +45,19 @@
 }
 
 double Vol(const AcDbEntity* e) { return sftest::Volume(e); }
+
+// Runs the rule on a piece of the beam against a straight wall 240 wide, its
+// centre line along x from 0 to 6000 (faces at y = +-120). The piece is cut in
+// place, null when the rule drops it; returns the rule's answer.
+int CutAtStraightWall(int ruleId, const AcGeVector3d& beamDir, const Bag& beam, AcDbEntity*& piece,
+                      double beamBulge = 0.0)
+{
+    const AcGePoint3d s(0, 0, 0), e(6000, 0, 0);
+    CCalAlgMethodDecorate rule;
+    auto beamProps = Props(beam);
+    auto wallProps = Props(WallBag(s, e, 240));
+    return rule.AddModel_HaveWall(beamBulge, 0, ruleId, beamDir, e - s, beamProps.get(), wallProps.get(), piece);
+}
 
 TEST(BeamAlongWallTest, WhatEachFamilyCountsOfTheBeam)
 {
@@ -70,17 +83,15 @@
         {"within (1, 5)", -100, 100, -1, -1},
         {"beside, touching the face", 120, 420, 300, 300},
     };
-    CCalAlgMethodDecorate rule;
-    auto wall = Props(WallBag(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 240));
-    const AcGeVector3d along(8000, 0, 0), wallDir(6000, 0, 0);
+    const AcGeVector3d along(8000, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double w = c.top - c.bottom, mid = (c.top + c.bottom) / 2;
-        auto beam = Props(BeamBag(AcGePoint3d(-1000, mid, 0), AcGePoint3d(7000, mid, 0), w, 2500, 2800));
+        const Bag beam = BeamBag(AcGePoint3d(-1000, mid, 0), AcGePoint3d(7000, mid, 0), w, 2500, 2800);
         for (int ruleId : {2010, 2011}) {
             SCOPED_TRACE(ruleId);
             AcDbEntity* piece = sftest::Box(-1000, c.bottom, 2500, 8000, w, 300);
-            ASSERT_EQ(rule.AddModel_HaveWall(0, 0, ruleId, along, wallDir, beam.get(), wall.get(), piece), 1);
+            ASSERT_EQ(CutAtStraightWall(ruleId, along, beam, piece), 1);
             const double kept = ruleId == 2010 ? c.flush : c.projecting;
             if (kept < 0) {
                 EXPECT_EQ(piece, nullptr);
@@ -96,17 +107,14 @@
 TEST(BeamAlongWallTest, CrossingSlantedAndArcBeams)
 {
     CCalAlgMethodDecorate rule;
-    auto wall = Props(WallBag(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 240));
     const AcGeVector3d wallDir(6000, 0, 0);
     // Crossing at 10 degrees: dropped in both families.
     {
         const double a = 10 * M_PI / 180;
-        auto beam = Props(BeamBag(AcGePoint3d(0, 0, 0), AcGePoint3d(6000 * std::cos(a), 6000 * std::sin(a), 0), 340,
-                                  2500, 2800));
+        const Bag beam = BeamBag(AcGePoint3d(0, 0, 0), AcGePoint3d(6000 * std::cos(a), 6000 * std::sin(a), 0), 340,
+                                 2500, 2800);
         AcDbEntity* piece = sftest::Box(0, -170, 2500, 6000, 340, 300);
-        EXPECT_EQ(rule.AddModel_HaveWall(0, 0, 2011, AcGeVector3d(std::cos(a), std::sin(a), 0), wallDir, beam.get(),
-                                         wall.get(), piece),
-                  1);
+        EXPECT_EQ(CutAtStraightWall(2011, AcGeVector3d(std::cos(a), std::sin(a), 0), beam, piece), 1);
         EXPECT_EQ(piece, nullptr);
     }
     // Within 5 degrees but not parallel (3 degrees): the part between the
@@ -114,8 +122,8 @@
     {
         const double a = 3 * M_PI / 180;
         const AcGeVector3d dir(std::cos(a), std::sin(a), 0);
-        auto beam = Props(BeamBag(AcGePoint3d(3000, 0, 0) - dir * 4000, AcGePoint3d(3000, 0, 0) + dir * 4000, 340,
-                                  2500, 2800));
+        const Bag beam = BeamBag(AcGePoint3d(3000, 0, 0) - dir * 4000, AcGePoint3d(3000, 0, 0) + dir * 4000, 340,
+                                 2500, 2800);
         auto solid = [&] {
             AcDbEntity* b = sftest::Box(-4000, -170, 2500, 8000, 340, 300);
             b->transformBy(AcGeMatrix3d::rotation(a, AcGeVector3d(0, 0, 1), AcGePoint3d(0, 0, 0)));
@@ -139,7 +147,7 @@
         delete strip;
         delete between;
         AcDbEntity* piece = solid();
-        ASSERT_EQ(rule.AddModel_HaveWall(0, 0, 2010, dir, wallDir, beam.get(), wall.get(), piece), 1);
+        ASSERT_EQ(CutAtStraightWall(2010, dir, beam, piece), 1);
         ASSERT_NE(piece, nullptr);
         EXPECT_NEAR(Vol(piece), expected, 10.0);
         // The strip took a part: the beam does cross it.
@@ -148,10 +156,9 @@
     }
     // One arc and one straight line: dropped.
     {
-        auto beam = Props(BeamBag(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 340, 2500, 2800, 0.2));
+        const Bag beam = BeamBag(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 340, 2500, 2800, 0.2);
         AcDbEntity* piece = sftest::Box(0, -170, 2500, 6000, 340, 300);
-        EXPECT_EQ(rule.AddModel_HaveWall(0.2, 0, 2011, AcGeVector3d(1, 0, 0), wallDir, beam.get(), wall.get(), piece),
-                  1);
+        EXPECT_EQ(CutAtStraightWall(2011, AcGeVector3d(1, 0, 0), beam, piece, 0.2), 1);
         EXPECT_EQ(piece, nullptr);
     }
     // Two arcs about one centre: a wall thicker than the beam drops it; a
@@ -189,15 +196,11 @@
     // rise, so flush keeps the part between the wall's ends and projecting
     // drops it. Measured along the slope, the rise would put the wall's end
     // 600 off both lines and keep the beam for both.
-    CCalAlgMethodDecorate rule;
-    auto wall = Props(WallBag(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 240));
-    auto beam = Props(BeamBag(AcGePoint3d(-1000, 0, 2500), AcGePoint3d(7000, 0, 3100), 240, 2500, 3400));
+    const Bag beam = BeamBag(AcGePoint3d(-1000, 0, 2500), AcGePoint3d(7000, 0, 3100), 240, 2500, 3400);
     for (int ruleId : {2010, 2011}) {
         SCOPED_TRACE(ruleId);
         AcDbEntity* piece = sftest::Box(-1000, -120, 2500, 8000, 240, 300);
-        ASSERT_EQ(rule.AddModel_HaveWall(0, 0, ruleId, AcGeVector3d(8000, 0, 0), AcGeVector3d(6000, 0, 0), beam.get(),
-                                         wall.get(), piece),
-                  1);
+        ASSERT_EQ(CutAtStraightWall(ruleId, AcGeVector3d(8000, 0, 0), beam, piece), 1);
         if (ruleId == 2010) {
             ASSERT_NE(piece, nullptr);
             EXPECT_NEAR(Vol(piece), 6000.0 * 240 * 300, 1.0);
